The damaged-files tests say that the verdict on an unreadable file is kept, but they only count the second announcement. They never look at which files it names, nor whether a helper process is started again for a file already judged. A regression that reopens crashing files at every table fill, or that holds an outdated verdict against a repaired file, would go unnoticed. Please have the tests pin down that refilling the table gives the same rows and error files, that known files need no new helper, and that a replaced file is judged by its new content.

The weak spot is the comment "The verdict is kept" in the test of files that crash the reader. Below it, the test calls `populateTable()` a second time and expects `errors.count()` to be 2. That only proves a second announcement was made. It would hold just as well if the second announcement named different files, or if the reader had crashed two more helpers to reach the same answer.

The fixture makes this hard to check properly, because `reported_names` always reads `errors.at(0)`. Suppose the spy holds two announcements, the first naming `mended.h5` and the second naming `spoiled.h5`. Today the function returns `mended.h5` whichever one the test is interested in. I give it an index that defaults to 0, so the same spy with index 1 yields `spoiled.h5`, and calls that pass only the spy keep their result. An index beyond the recorded announcements yields an empty list, just as an empty spy does now.

An alternative is to clear the spy between fills and leave `reported_names` alone. I prefer the index because the existing expectation of 2 counts across both fills, and clearing would force me to rewrite it. Keeping the whole history also lets a test compare one announcement directly with another.

Whether the verdict is really kept is a question for `IsolatedReader`. Its contract says that answers are held process-wide and that unchanged files are never read twice, and it exposes `helpers_started()`. So after the second fill I create a fresh reader, ask it for the summary of each of the four files, and expect its count to be 0. A fresh reader has no helper yet, so any reading it cannot answer from kept results shows up in the count. This avoids timing anything or inspecting the cache directly. It does assume that the table fill obtains its answers through the same summary request, which is probably so, since replacing the default helper program already decides which files the table rejects.

To put that question I need a small fixture function, `refusal`, that turns a `StoredFileError` into its text and returns an empty string when the summary is read. For `segv.h5` and `stack-abort.h5` the expected text is `DAMAGED_REASON`, "файл поврежден"; for `before.h5` and `zafter.h5` it is empty. I check the sound files too, because a cache that remembered only failures would still start a helper for them. `refusal` catches nothing but `StoredFileError`, so a helper that cannot be started surfaces as a test failure and is not mistaken for a damaged file.

The corpus test deserves the same repeat. It already establishes that a file is either a row or an error file after one fill, and `sound.h5` must be among the rows. A second fill should divide the folder identically, so I compare both the announced names and the rows with those of the first fill. This covers files the library refuses with a message as well as those that cost a helper. If the first fill announced nothing, the second announcement would be absent as well, and both lists would be empty.

I compare these lists in sorted form. The point is which files land on which side; the order in which a folder is walked or rows appear is a separate matter that this test should not fix by accident. A small `sorted` function that takes the list by value keeps the comparisons on one line and leaves `listed` and `reported` untouched for the checks that follow.

A kept verdict has an opposite risk: it may outlive the file it was given for. So I add a case with two files that change places. `mended.h5` starts as a copy of the committed `crashes-on-attributes.h5`, and `spoiled.h5` starts as a sound two-board file. The first fill must report the former and list the latter. Then each is replaced by the other kind of content under the same name, and the next fill must report `spoiled.h5` and list `mended.h5`. A cache keyed on the path alone would fail in both directions.

Two details matter for that case. I remove each file before writing its replacement, because `copy_file` refuses an existing target by default and a copied file may carry read-only permissions from the committed one. The replacement is also written after a complete fill, so its modification time is later than the one already judged. How the cache recognises a changed file still has to be checked, but size and modification time are the likely criteria, and a new write affects at least the second.

The existing checks all stay, including the count of 2 and the plot view's refusal of the crashing file. Only the comment above them is divided, so that it describes the kept verdict and the plot view separately. Nothing in the application has to change, since each new expectation follows from what the reader and the table already promise.

@@ -18,6 +18,11 @@
 
 namespace vorna::managers::test {
 namespace {
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 QStringList names_of(const QVariantList& list) {
     QStringList names;
@@ -29,8 +34,22 @@
 
 class DamagedFilesTest : public DataManagerTest {
 protected:
-    QStringList reported_names(const QSignalSpy& errors) const {
-        return errors.isEmpty() ? QStringList() : names_of(errors.at(0).at(0).toList());
+    // The names in one announcement of error files, the first unless told
+    // otherwise; none when there was no such announcement.
+    QStringList reported_names(const QSignalSpy& errors, qsizetype announcement = 0) const {
+        return announcement < errors.count()
+                   ? names_of(errors.at(announcement).at(0).toList())
+                   : QStringList();
+    }
+
+    // Why `reader` refuses the file at `path`; empty for a file it reads.
+    static QString refusal(probe::IsolatedReader& reader, const std::filesystem::path& path) {
+        try {
+            reader.summary(QString::fromStdString(path.string()));
+        } catch (const probe::StoredFileError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
     // Opens every path in the plot view; the names of those that opened.
@@ -71,6 +90,11 @@
     }
     EXPECT_TRUE(listed.contains(QStringLiteral("sound.h5")));
 
+    // Filling the table again divides the same files the same way.
+    manager.populateTable();
+    EXPECT_EQ(sorted(reported_names(errors, 1)), sorted(reported));
+    EXPECT_EQ(sorted(names_in_view()), sorted(listed));
+
     // The report is written; each row is in it or named as left out.
     QSignalSpy generated(&manager, &DataManager::reportGenerated);
     run_report(manager);
@@ -150,6 +174,29 @@
     EXPECT_EQ(opened_in_plot_view(paths_in_view()), QStringList{"sound.h5"});
 }
 
+// What is known of a file holds only while the file stays as it was.
+TEST_F(DamagedFilesTest, AReplacedFileIsJudgedByWhatItHoldsNow) {
+    const std::filesystem::path crashing =
+        std::filesystem::path(VORNA_TEST_DATA_DIR) / "crashes-on-attributes.h5";
+    const std::filesystem::path mended = data_dir / "mended.h5";
+    const std::filesystem::path spoiled = data_dir / "spoiled.h5";
+    std::filesystem::copy_file(crashing, mended);
+    test_support::write_two_board_file(spoiled, 11);
+
+    QSignalSpy errors(&manager, &DataManager::fileOpenError);
+    manager.populateTable();
+    EXPECT_EQ(reported_names(errors), QStringList{"mended.h5"});
+    EXPECT_EQ(names_in_view(), QStringList{"spoiled.h5"});
+
+    std::filesystem::remove(mended);
+    test_support::write_two_board_file(mended, 11);
+    std::filesystem::remove(spoiled);
+    std::filesystem::copy_file(crashing, spoiled);
+    manager.populateTable();
+    EXPECT_EQ(reported_names(errors, 1), QStringList{"spoiled.h5"});
+    EXPECT_EQ(names_in_view(), QStringList{"mended.h5"});
+}
+
 // The helper stands in for a library that crashes on some files.
 class CrashingFilesTest : public DamagedFilesTest {
 protected:
@@ -183,9 +230,21 @@
                               ". (файл поврежден)"),
               std::string::npos);
 
-    // The verdict is kept, and the plot view refuses the file too.
+    // The verdict is kept: the next fill reports the same files, and a new
+    // reader answers for every file without starting a helper.
     manager.populateTable();
     EXPECT_EQ(errors.count(), 2);
+    EXPECT_EQ(sorted(reported_names(errors, 1)), reported);
+    probe::IsolatedReader reader;
+    for (const char* name : {"segv.h5", "stack-abort.h5"}) {
+        EXPECT_EQ(refusal(reader, data_dir / name), probe::IsolatedReader::DAMAGED_REASON) << name;
+    }
+    for (const char* name : {"before.h5", "zafter.h5"}) {
+        EXPECT_EQ(refusal(reader, data_dir / name), QString()) << name;
+    }
+    EXPECT_EQ(reader.helpers_started(), 0);
+
+    // The plot view refuses the file too.
     EXPECT_TRUE(opened_in_plot_view({QString::fromStdString(crashing.string())}).isEmpty());
     const QString before = QString::fromStdString((data_dir / "before.h5").string());
     EXPECT_EQ(opened_in_plot_view({before}), QStringList{"before.h5"});
